Scaling decides which source columns and rows an output pixel covers from floating-point edges, and a rounded product can miss an edge that really falls on a source boundary. When 128 is shrunk to 98, output column 49 picks up a sliver of source column 63, and a source row that is already used up is carried into the next output row. Make the coverage and the sample positions exact on both axes, under one rule, with a weight table sized to match. Output values may change only by rounding-sized amounts. Row order, error codes and the public interface must stay as they are.

The scaler has two kinds of geometry. When an axis shrinks, each output pixel averages the stretch of source pixels that it covers. When an axis grows, each output pixel samples between two source pixels around its centre. Both are rational numbers built from two integer sizes, but the present code computes them as doubles, once for columns in open and again for rows in read_shrunk and read_enlarged.

The weak point is the order of operations. open computes s as from divided by width, which is already rounded, and then multiplies it by x and by x + 1. read_shrunk does the same with t. When the true edge is a whole source pixel, the product can land just beside it, and the code then takes discrete decisions from that number: a truncation, a ceil, and the two comparisons against bottom.

Take 128 columns shrunk to 98. The ratio is 64/49, and 49 times the rounded ratio gives 63.99999999999999 instead of 64. For output column 49, left is that value, so t.first becomes 63. Source column 63 gets a weight of about 5e-15, although output column 49 really begins at source column 64. The correct weights are 0.765625 for source column 64 and 0.234375 for source column 65, with no third weight.

The rows show the same thing as a wrong state. With 128 source rows and 98 output rows, output row 48 ends exactly after source row 63. The present bottom is 63.99999999999999, so once that row is read the test source_rows_read_ > bottom holds and carry_ is set. The next call then runs over the whole held row to add a share of practically zero. The comment there says that a row ending exactly on the boundary is not carried, and in this case that is untrue.

If a product rounds upward instead, the loop condition admits a source row that the output row does not cover. The value barely changes, but the row is pulled from the source one call early, so a read error in it would fail an output row that never needed it. I do not claim that visible pixels are wrong today. The damage is in which pixels and rows take part, and in code that has to defend itself against its own rounding.

Those defences are already there. open clamps last to from - 1 because the right edge may pass the source, and read_shrunk replaces the final bottom by the source height because a rounded bottom may fall short of it. Both protect the end of the axis only, while interior edges have no such protection. I prefer to remove the cause instead of adding a tolerance, because an epsilon would need a justification for every pair of sizes and would still leave two copies of the rule.

The remedy is to choose units in which every edge is an integer. If a source pixel is to units long and an output pixel is from units long, both rulers run from 0 to from * to. Output pixel x then covers from x * from to (x + 1) * from, and source pixel i covers from i * to to (i + 1) * to. The overlap is an integer, and the weight is that overlap divided by from, so the share is inexact only in the final division and the conversion to float.

I put this in a small file-local class, covered_span, which gives the first and last covered source pixel, the share of one source pixel, and whether a source pixel reaches past the end of the span. open uses it for columns and read_shrunk for rows. The last covered pixel is (end_ - 1) / to_, so a pixel that merely starts where the span ends is excluded. For the final output pixel this gives from - 1 exactly, so both special cases at the end of the axis can go.

Checking 5 to 3 by hand: output pixel 1 covers units 5 to 10, and source pixels 1, 2 and 3 cover 3 to 6, 6 to 9 and 9 to 12. The overlaps are 1, 3 and 1, which give 0.2, 0.6 and 0.2, the same weights that the existing comment names. For 128 to 98, output pixel 49 begins at unit 6272, and 6272 / 98 is exactly 64. Output row 48 ends at that same unit, where source row 63 also ends, so the row is not carried.

Enlarging gets the same treatment in sample_at. The centre of an output pixel, measured from the centre of source pixel 0, is ((2 * at + 1) * from - to) / (2 * to). The quotient is the left neighbour and the remainder gives the fraction. For 2 to 4 and output pixel 1 that is 2 / 8, or 0.25, as the present comment says. Output pixel 0 gives -2, which is held at 0 as before. The largest position stays below from - 0.5, so the clamp of i to from - 1 is no longer needed.

I also considered multiplying before dividing but staying in double, as read_enlarged already does. For ordinary sizes that would repair edges on whole pixels. However, it relies on the product being exact in a double, and each share would still be a difference of rounded edges. With int64_t the argument is simple: two int32_t sizes multiply to less than 2^62, and the numerator for the centre stays below 2^63.

Exact edges also settle the size of the weight table. When shrinking, each source column gives one weight, plus one more for every edge between output columns that falls inside it, and there are width - 1 such edges. So from + width - 1 entries are enough, where the present bound is from + 2 * width. For 5 to 3 the new bound is 7, exactly what is used, against 11 today. Since the bound is now tight, the edges and the allocation must change together. The table is still a single allocation with the same failure code.

The streaming logic keeps its shape. carry_ is assigned after every row, and only the last row of a span can reach past its end, so earlier rows leave it false. If a source read fails, carry_ is still false, just as it is now. The loop needs no separate test against the source height, because the last covered row is always inside the source. An output value can differ from today's by a rounding-sized amount where a fraction was slightly off, so any comparison of results should allow a small tolerance.

A test should shrink 128 rows to 98 with a source that counts its reads, and check that 64 source rows have been read after output row 48 and that output row 49 is built from source rows 64 and 65. A column test with the same sizes can put a huge value in source column 63 and check that output column 49 does not react to it. 5 to 3 and 2 to 4 should pin the documented weights on both axes. A source that fails at a chosen row should confirm that only an output row covering it reports the failure first.

@@ -4,16 +4,67 @@
  * each path draws source rows through next_source_row, which fits the width before rows are
  * blended vertically. Rows come strictly top to bottom, and the source is only pointed to, so it
  * must outlive this object. The row counters are not reset by open, so one object serves one
- * picture.
+ * picture. Edges and sample positions are worked out in whole numbers, by the same rule for columns
+ * and rows, so which source pixels count for an output pixel never depends on rounding.
  */
 #include "image/picture_scale.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstring>
 
 #include "helper/command.h"
 
 namespace zolt {
+
+namespace {
+
+// Along an axis scaled from `from` source pixels to `to` output pixels, a source pixel is `to` units
+// long and an output pixel `from` units. Both rulers then end at from * to and every edge is a whole
+// number; the product of two int32_t sizes always fits int64_t.
+
+// What output pixel `at` covers when the axis shrinks. For 5 to 3, output pixel 1 covers units 5 to
+// 10, which touches source pixels 1 (units 3 to 6), 2 (6 to 9) and 3 (9 to 12).
+class covered_span {
+ public:
+  covered_span(int32_t at, int32_t from, int32_t to) noexcept
+      : from_(from), to_(to), begin_(int64_t(at) * from), end_(begin_ + from) {}
+
+  int32_t first() const noexcept { return static_cast<int32_t>(begin_ / to_); }
+  // A source pixel that only starts where the span ends is not covered.
+  int32_t last() const noexcept { return static_cast<int32_t>((end_ - 1) / to_); }
+  // Whether source pixel `i` also counts for the next output pixel.
+  bool reaches_past_end(int32_t i) const noexcept { return (int64_t(i) + 1) * to_ > end_; }
+  // The part of the output pixel that source pixel `i` fills.
+  float share(int32_t i) const noexcept {
+    const int64_t covered = std::min((int64_t(i) + 1) * to_, end_) - std::max(int64_t(i) * to_, begin_);
+    return static_cast<float>(double(covered) / double(from_));
+  }
+
+ private:
+  int64_t from_;
+  int64_t to_;
+  int64_t begin_;
+  int64_t end_;
+};
+
+// Where an output pixel samples the source when the axis grows: between source pixel `first` and the
+// one after it, `fraction` of the way.
+struct sample_point {
+  int32_t first;
+  float fraction;
+};
+
+// The centre of output pixel `at`, counted from the centre of source pixel 0, lies at
+// ((2 at + 1) from - to) / (2 to). It stays below from - 0.5, so `first` is always in the source.
+sample_point sample_at(int32_t at, int32_t from, int32_t to) noexcept {
+  const int64_t unit = 2 * int64_t(to);
+  int64_t position = (2 * int64_t(at) + 1) * from - to;
+  // Centres before that of source pixel 0 are held at the edge.
+  if (position < 0) position = 0;
+  return {static_cast<int32_t>(position / unit), static_cast<float>(double(position % unit) / double(unit))};
+}
+
+}  // namespace
 
 int32_t scaled_rows::open(picture_rows &source, int32_t width, int32_t height) noexcept {
   source_ = &source;
@@ -24,40 +75,33 @@
       !allocate(held_, 2 * uint64_t(width))) {
     return ZOLT_FAIL(PRT_ERR_NO_MEMORY);
   }
-  // Shrinking: output column x covers source [x s, (x + 1) s); enlarging: it samples between the two
-  // source columns around its centre.
-  const double s = double(from) / width;
-  // When shrinking, a column touches fewer than s + 2 source columns, which sums to at most from +
-  // 2 * width. For 5 to 3 that allows 11 weights, and 7 are used.
-  const uint64_t most = from > width ? uint64_t(from) + 2 * uint64_t(width) : 2 * uint64_t(width);
+  // Shrinking: an output column weighs the source columns it covers; enlarging: it samples between
+  // the two source columns around its centre.
+  // When shrinking, every source column gives one weight, and one more for each edge between output
+  // columns that falls inside it. There are width - 1 such edges: 5 to 3 takes 7 weights.
+  const uint64_t most = from > width ? uint64_t(from) + uint64_t(width) - 1 : 2 * uint64_t(width);
   if (!allocate(weights_, most)) return ZOLT_FAIL(PRT_ERR_NO_MEMORY);
   uint32_t at = 0;
   for (int32_t x = 0; x < width; ++x) {
     taps &t = taps_.get()[x];
     t.weight_at = at;
     if (from > width) {
-      const double left = x * s;
-      const double right = (x + 1) * s;
-      t.first = static_cast<int32_t>(left);
-      int32_t last = static_cast<int32_t>(std::ceil(right)) - 1;
-      // Rounding in (x + 1) * s may push the right edge just past the source, and the clamp keeps
-      // resample inside the row.
-      if (last >= from) last = from - 1;
+      const covered_span span(x, from, width);
+      t.first = span.first();
+      // For the last output column this is exactly from - 1, so resample stays inside the row.
+      const int32_t last = span.last();
       t.count = static_cast<uint32_t>(last - t.first + 1);
       for (int32_t i = t.first; i <= last; ++i) {
         // Weights are the covered share of each source column and add up to 1. For 5 to 3, output
         // column 1 spans 1.667 to 3.333 and weighs source columns 1, 2 and 3 by 0.2, 0.6 and 0.2.
-        const double covered = std::fmin(i + 1.0, right) - std::fmax(double(i), left);
-        weights_.get()[at++] = static_cast<float>(covered / s);
+        weights_.get()[at++] = span.share(i);
       }
     } else {
       // Maps pixel centres: for 2 to 4, output column 1 falls at 1.5 * 0.5 - 0.5 = 0.25 and mixes
       // the two source columns 0.75 to 0.25. Column 0 would fall at -0.25 and is held at the edge.
-      double u = (x + 0.5) * s - 0.5;
-      if (u < 0) u = 0;
-      int32_t i = static_cast<int32_t>(u);
-      if (i > from - 1) i = from - 1;
-      const float f = i + 1 < from ? static_cast<float>(u - i) : 0.0f;
+      const sample_point point = sample_at(x, from, width);
+      const int32_t i = point.first;
+      const float f = i + 1 < from ? point.fraction : 0.0f;
       t.first = i;
       // The last source column has no right neighbour, so it gets a single tap of weight 1.
       t.count = i + 1 < from ? 2 : 1;
@@ -93,40 +137,38 @@
   return PRT_OK;
 }
 
-// Output row r covers source rows [r t, (r + 1) t); a source row on the boundary counts for both.
+// Each output row averages the source rows of its covered_span; a source row lying across the end of
+// the span counts for this output row and for the next.
 int32_t scaled_rows::read_shrunk(float *out) noexcept {
-  const double t = double(source_->height()) / height_;
-  const double top = next_output_ * t;
-  // The last output row ends exactly at the source height, so rounding cannot cut off part of the
-  // final source row.
-  const double bottom = next_output_ + 1 == height_ ? source_->height() : (next_output_ + 1) * t;
+  const covered_span span(next_output_, source_->height(), height_);
+  // For the last output row this is the final source row, never one past it.
+  const int32_t last = span.last();
   float *row = held_.get();
   std::memset(out, 0, sizeof(float) * size_t(width_));
   auto add = [&](int32_t y) {
-    const float weight = static_cast<float>((std::fmin(y + 1.0, bottom) - std::fmax(double(y), top)) / t);
+    const float weight = span.share(y);
     for (int32_t x = 0; x < width_; ++x) out[x] += weight * row[x];
   };
   // The held row was read by the previous call and now adds its remaining part. For 5 rows to 3,
   // source row 1 gives 0.4 to output row 0 and 0.2 to output row 1.
   if (carry_) add(source_rows_read_ - 1);
   carry_ = false;
-  while (source_rows_read_ < source_->height() && source_rows_read_ < bottom) {
+  while (source_rows_read_ <= last) {
     ZOLT_TRY(next_source_row(row));
-    add(source_rows_read_ - 1);
+    const int32_t y = source_rows_read_ - 1;
+    add(y);
     // A row ending exactly on the boundary is used up and not carried.
-    if (source_rows_read_ > bottom) carry_ = true;
+    carry_ = span.reaches_past_end(y);
   }
   return PRT_OK;
 }
 
 int32_t scaled_rows::read_enlarged(float *out) noexcept {
   const int32_t from = source_->height();
-  double v = (next_output_ + 0.5) * from / height_ - 0.5;
-  if (v < 0) v = 0;
-  int32_t i = static_cast<int32_t>(v);
-  if (i > from - 1) i = from - 1;
+  const sample_point point = sample_at(next_output_, from, height_);
+  const int32_t i = point.first;
   const int32_t j = i + 1 < from ? i + 1 : i;
-  const float f = static_cast<float>(v - i);
+  const float f = point.fraction;
   float *a = held_.get();
   float *b = held_.get() + width_;
   // Keep source rows i and j in a and b.
